The effects tests check bad input in places only by surviving it, or not at all. A darkness light whose frame is missing is ticked, but nobody looks at the texture afterwards. A broken or missing vertex shader, a shader key retried after its file is mended, a scrolling pool with no free object left and a spawn that follows a failed one are not covered. Neither are animations with a single frame, a two-number gap or a late start, nor empty or full file names given to the animation provider. Please pin down these outcomes with real expectations, so that a regression shows up as a failed check.

These tests already touch bad input, but unevenly. The clearest weakness is the light made from "nope.png": it is added to the layer, the layer is ticked, and the test ends with a comment saying that the tick completing is the check. That catches a crash and nothing else. A layer that burnt a hole at the light's position, or stopped processing lights on meeting one without a sprite, would pass.

The documented behaviour is that such a light has no burn sprite and burns nothing. I can check both halves. I assert that spBurn() is null, put the light at (100, 100) and read the texture back. By the mapping this test uses, x / 2 and (320 - y) / 2, that position is texel (50, 110). Today nothing is expected of that texel after the tick; with the new lines its alpha must be 255. The position is deliberate, because a light left at the origin would map to the edge of the texture and make a weak probe.

One light alone does not show that the others survive it. So I add a second, good light after the empty one at (200, 100), which maps to texel (100, 110). That texel must read 0 while (50, 110) stays at 255. Adding the good light second matters: if the tick gave up at the light without a sprite, a good light placed earlier would already have been burnt in and would hide the fault.

On shaders, the lines just before the insertion check a refused key and a registry count of 1. The shader API also takes an explicit vertex file, and that side can fail in the same two ways: the source does not compile, or the file is absent. I pair both with "red.fsh", which is probably still valid at that point because the count of 1 belongs to the red shader. Any failure is then due to the vertex file. Each call must return null, the two must log two lines between them, and the count must stay at 1.

Refusal is only half of the contract. Since a failed build registers nothing, a later request with the same key should build afresh. The new lines rewrite "broken.fsh" with a valid shader and ask for the key "broken" again. They expect an object different from red, its program in the shader cache, and a count of 2. If the failure were remembered, a developer who fixed a shader would keep getting null until a restart, and the current checks would not notice.

That mended shader stays registered for the rest of the test, so I have to think about the later reload of all shaders. Its files are valid by then, so it should rebuild without logging. The log counts further down should name other keys, which keeps them unaffected. I note this in a comment beside the new request, because the next reader will wonder about it.

For scrolling objects, the empty pool is checked through the rightmost x alone. I also expect both getInactiveObject and getRightestActiveObject to give null there. The more realistic case is a pool that runs out. With two objects and four ticks, two spawns succeed and two ticks find nothing free. Both objects must stay active, the pool must still hold 2 objects, and the rightmost x must stay at 100 + 4.

I also check that next is 200 after those four ticks. It advances by 100 per placement, which is how the test manager appears to work, so 400 would mean that the idle ticks were still trying to place something. Resetting that manager afterwards must make an inactive object available again. This shows that exhaustion is temporary, and it also takes these sprites off the default sheet before the main manager starts.

The failed spawn with "nope.png" checks that object 2 is inactive and has no sprite, but not that it can still be used. The new lines switch the frame to "a2.png" and tick once more. Object 2 must now be active with a sprite in the default batch node, and object 3 must still be idle. The rightmost x must be 300 + 4, because the failed attempt already took x 200. This relies on the pool giving out its first inactive object, which fits the existing expectation that the third spawn lands on object 2.

In the animation provider, the rule is that numbering starts at 0, one missing number is passed over and the second ends the list. The present cases give 8, 3 and 0 frames for "run", "walk" and "none". The name "gap", with numbers 0 and 3, must give 1 frame: 1 is passed over, 2 ends the list and 3 is never reached. The name "late", with only number 2, must give 0, because 0 and 1 are both missing. The name "once" gives 1, and an empty name gives 0. I append the new frame names after the run frames, so "still.png" keeps its index and its rectangle at x 32.

For loadSingleFrame, the natural mistake is to pass the full frame name, since getSprite takes exactly that. The method adds .png itself, so "still.png" must give the zero rectangle, and so must an empty name. I leave out a getSprite call with an unknown name, because its result is not stated in the interface and I do not want to turn a guess into a requirement. An animation without frames gets one further check: made with a delay of 0.1, its duration is still 0, because it has no delay units to multiply.

I considered a separate test for bad input, but most of these cases depend on state that the existing tests already build, such as the layer with its texture, the pool after a failed spawn and the sheet with its frames. Putting each check where that state exists avoids repeating the setup. The existing expectations all stay, and only the comment about the tick being the check goes, because it would no longer be true.

@@ -85,9 +85,24 @@
     // A light whose frame is missing burns nothing and breaks nothing.
     Ref<GameEngineDarknessLayerLight> none = GameEngineDarknessLayerLight::lightWithSprite("nope.png");
     ASSERT_TRUE(none);
+    EXPECT_FALSE(none->spBurn());
+    // It stands where the first light stood, so texel (50, 110) shows whether anything is burnt.
+    none->setPosition(CGPointMake(100, 100));
     dark->addChild(none);
-    // No assertion follows: the tick completing is the check.
     dark->tick(0);
+    texels = readTexels(texture->name(), w, h);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(alphaAt(50, 110), 255) << "a light without a sprite burns nothing";
+    // A good light added after it is still burnt in: (200, 100) gives texel (100, 110).
+    Ref<GameEngineDarknessLayerLight> second = GameEngineDarknessLayerLight::lightWithSprite("light.png");
+    ASSERT_TRUE(second && second->spBurn());
+    second->setPosition(CGPointMake(200, 100));
+    dark->addChild(second);
+    dark->tick(0);
+    texels = readTexels(texture->name(), w, h);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(alphaAt(100, 110), 0) << "burnt after the empty light";
+    EXPECT_EQ(alphaAt(50, 110), 255);
 }
 
 TEST_F(EngineEffectsTest, ShadersRegisterOnlyWhatBuildsAndRebuildFromTheirFiles) {
@@ -117,6 +132,26 @@
         EXPECT_FALSE(CCShaderCache::sharedShaderCache()->programForKey("broken"));
         EXPECT_EQ(GameEngineShader::registeredCount(), 1u);
     }
+
+    // The vertex file fails like the fragment file: one that does not compile and one that is
+    // missing give null and one log line each, and register nothing.
+    writeText(bundle.file("broken.vsh"), "void main() { this is not glsl }");
+    {
+        LogCapture log;
+        EXPECT_FALSE(GameEngineShader::shaderWithKey("brokenVertex", "broken.vsh", "red.fsh"));
+        EXPECT_FALSE(GameEngineShader::shaderWithKey("absentVertex", "absent.vsh", "red.fsh"));
+        EXPECT_EQ(log.count("GameEngineShader: unable to build the program"), 2u);
+        EXPECT_EQ(GameEngineShader::registeredCount(), 1u);
+    }
+
+    // A failure is not remembered: once the file is mended, the same key builds. It stays
+    // registered, so the reload of all shaders below rebuilds it too, without a log line.
+    writeText(bundle.file("broken.fsh"), "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+    GameEngineShader* mended = GameEngineShader::shaderWithKey("broken", "broken.fsh");
+    ASSERT_TRUE(mended);
+    EXPECT_NE(mended, red);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey("broken"), mended->shaderProgram());
+    EXPECT_EQ(GameEngineShader::registeredCount(), 2u);
 
     // A key the cache already knew: taken over, nothing to rebuild from.
     GameEngineShader* builtin = GameEngineShader::shaderWithKey(kCCShader_PositionTexture, "red.fsh");
@@ -195,6 +230,22 @@
     empty.init();
     for (int i = 0; i < 3; ++i) empty.tick(1 / 60.0);
     EXPECT_EQ(empty.rightestObjectX(), GameEngineScrollingObjectManager::kNoObjectX);
+    EXPECT_FALSE(empty.getInactiveObject());
+    EXPECT_FALSE(empty.getRightestActiveObject());
+
+    // A pool used up: two objects, four ticks. The last two ticks find no inactive object, so
+    // nothing is placed and next stays where the second spawn left it.
+    TestScrollingManager full(2);
+    full.init();
+    for (int i = 0; i < 4; ++i) full.tick(1 / 60.0);
+    EXPECT_EQ(full.objects().size(), 2u);
+    for (auto& o : full.objects()) EXPECT_TRUE(o->isActive());
+    EXPECT_FALSE(full.getInactiveObject());
+    EXPECT_EQ(full.next, 200.0);
+    EXPECT_FLOAT_EQ(full.getRightestObjectX(), 100 + 4);
+    // A reset gives the objects back to the pool.
+    full.reset(false);
+    EXPECT_TRUE(full.getInactiveObject());
 
     TestScrollingManager manager(10);
     manager.init();
@@ -217,6 +268,15 @@
     manager.tick(1 / 60.0);
     EXPECT_FALSE(manager.objects()[2]->isActive());
     EXPECT_FALSE(manager.objects()[2]->sprite());
+    // The failed spawn used up x 200 but not its object: the next spawn takes the same one, now
+    // with a known frame, at x 300.
+    manager.frame = "a2.png";
+    manager.tick(1 / 60.0);
+    EXPECT_TRUE(manager.objects()[2]->isActive());
+    ASSERT_TRUE(manager.objects()[2]->sprite());
+    EXPECT_EQ(manager.objects()[2]->sprite()->parent(), GameEngineSpriteSheet::defaultSpriteSheet()->spriteBatchNode());
+    EXPECT_FALSE(manager.objects()[3]->isActive());
+    EXPECT_FLOAT_EQ(manager.getRightestObjectX(), 300 + 4);
 
     // reset(false) deactivates every object and takes the first one's sprite out of the batch
     // node.
@@ -230,6 +290,8 @@
     // still.png is the fifth name, index 4.
     std::vector<std::string> names = {"walk0.png", "walk1.png", "walk3.png", "walk5.png", "still.png"};
     for (int i = 1; i <= 8; ++i) names.push_back("run" + std::to_string(i) + ".png");
+    // once has a single frame; gap lacks 1 and 2 in a row; late lacks 0 and 1.
+    names.insert(names.end(), {"once0.png", "gap0.png", "gap3.png", "late2.png"});
     writeDefaultSheet(names);
     GameEngineSpriteSheet::defaultSpriteSheet();
     GameEngineAnimationProvider* provider = GameEngineAnimationProvider::Instance();
@@ -238,7 +300,9 @@
         size_t frames;
     };
     // An unknown name still gives an animation object, just with no frames.
-    for (const Case& c : {Case{"run", 8}, Case{"walk", 3}, Case{"none", 0}}) {
+    // The second missing number ends the list, so gap never reaches 3 and late never reaches 2.
+    for (const Case& c : {Case{"run", 8}, Case{"walk", 3}, Case{"none", 0}, Case{"once", 1}, Case{"gap", 1},
+                          Case{"late", 0}, Case{"", 0}}) {
         Ref<CCAnimation> animation = provider->getAnimation(c.name);
         ASSERT_TRUE(animation);
         EXPECT_EQ(animation->frames().size(), c.frames) << c.name;
@@ -247,6 +311,13 @@
     // Index 4 in the 16-per-row grid gives x 32, y 0, size 8 x 8.
     EXPECT_EQ(provider->loadSingleFrame("still"), CGRectMake(32, 0, 8, 8));
     EXPECT_EQ(provider->loadSingleFrame("nothing"), CGRectZero);
+    // .png is added to the name, so a full frame name and an empty one match no frame.
+    EXPECT_EQ(provider->loadSingleFrame("still.png"), CGRectZero);
+    EXPECT_EQ(provider->loadSingleFrame(""), CGRectZero);
+    // An animation without frames lasts no time, whatever its delay.
+    Ref<CCAnimation> frameless = provider->getAnimationWithDelay("late", 0.1f);
+    ASSERT_TRUE(frameless);
+    EXPECT_FLOAT_EQ(frameless->duration(), 0);
     // getSprite takes the full frame name with .png, unlike loadSingleFrame.
     EXPECT_TRUE(provider->getSprite("still.png"));
 }
